The regions verb test expects 18.0 m² for the plan and explains that the door gap joins both rooms. It would expect the same figure if the partition between the rooms were ignored altogether, so nothing shows that an inner wall bounds a region. Please cover the plan with its door closed, where each room should report its own area, and with it open, where seeds in either room should report the whole plan. Also cover restricting the search to the furniture layer, and check both seed coordinates in the entries that are examined.

The plan in this test is two rooms side by side, 4 m x 3 m and 2 m x 3 m, with a partition that has a door gap, and a furniture box inside the first room. The only assertions that touch the partition are the one for the second entry, which expects 18.0 and explains that the gap joins both rooms, and the one for the search limited to Walls, which expects 18.0 as well. That is simply the area of the outer rectangle, 12 plus 6.

The trouble is that 18.0 does not depend on the partition. If the verb dropped inner walls, or if the partition never reached the DXF, the seed at 3000,2500 would still give 18.0 and the comment would still sound right. The comment states a cause, the gap, that the test never varies. To prove that the gap joins the rooms, I need the same plan without the gap, and the answer has to change.

So the drawing needs a closed variant. I could write a second builder, but it would repeat both lists of wall and furniture lines, and the two plans could drift apart. An optional argument on drawing() is better: the existing calls keep the open plan, and the closed plan differs by exactly one line. I prefer a small enum to a bool, because drawing(tmp, "closed.dxf", true) says nothing at the call site.

The closing line runs from (4000, 1200) to (4000, 2100), which fills the gap exactly. I put it on a layer of its own, "Doors", instead of on "Walls". Then the same file answers two questions: with every layer considered the door separates the rooms, and with --layer Walls it must drop out again and leave the whole plan. The layer is made current just before the line is added, in the same way that the drawing already switches to its furniture layer, so the line lands on it.

With numbers: on the open plan, the seed 3000,2500 gives 18.0 today, and it still does. On the closed plan, the same seed must give 12.0, and 5000,1500, which is in the smaller room, must give 6.0. If the partition were ignored, both would come out as 18.0 and the test would fail, whereas the present assertions would pass. The seed 1500,1500 stays at 1.0 on the closed plan, because the furniture box encloses it whatever the door does.

The open plan also deserves a seed from the other side. At present no seed is placed in the smaller room, so the claim that both rooms are joined is checked from one room only. Asking for 3000,2500 and 5000,1500 together and expecting 18.0 for both settles it. The closed plan restricted to Walls must answer the same, so one loop over the two argument lists can hold both expectations.

The layer filter has a similar one-sided check. The test limits the search to Walls and sees the furniture disappear, but it never limits the search to Furniture. With only that layer, 1500,1500 should still find the box with 1.0, while 3000,2500 lies outside the box and has nothing around it, so its entry should be null with a reason. The first result shows that the named layer is kept, and the second shows that the outer walls are really left out.

With this many entries to examine, repeating rs[i].toObject() and the key lookups on each line gets hard to read. Two helpers express the two shapes an entry can take: one for a region with its area, and one for a null outline and area with a non-empty reason. Both compare the whole seed. Today only the X of the second entry is compared, so a wrong Y, or entries returned in the wrong order, could go unnoticed in the others. They read array items with at(), which gives an undefined value instead of reading out of range if an entry is malformed.

For the outline, I keep the exact count of 5 on the furniture box, which is already asserted, and ask only for at least 5 in the shared helper. A rectangular room cannot have fewer points than the box, but it may have more: the closed partition is made of three collinear pieces, and I do not know whether the verb merges the points between them. Demanding an exact count there, or a particular starting corner, would pin a detail that this test has no grounds to fix.

One assumption remains. The partition meets the outer walls part way along them, so the 12.0 and 6.0 results rely on the verb treating such a junction as a connection. It probably does, since a tool that finds rooms in a plan has little use without it, and plans are ordinarily drawn this way. I would rather exercise that junction than split the outer walls to avoid it.

No existing check is lost. The null checks on the third and fourth entries move into the helper unchanged and gain the seed comparison, and the exact reason for the seed on the right wall stays where it is. The tolerance of 1e-9 on areas also carries over, which suits 12.0 and 6.0 as well as it suits 18.0. The opening comment of the test has to mention the door variant, because it describes what drawing() builds and how many tests there are.

@@ -2,9 +2,10 @@
  * Runs the "regions" verb on a small DXF written by CadFiles and reads the "regions" array from
  * its JSON output, one entry for each --seed, in the order given. Each entry holds its seed and
  * either the outline and area of the region around that seed, or a null outline and area together
- * with a non-empty reason. drawing() builds the shared plan and regions() runs the CLI, requiring
- * status 0. A second test checks that malformed arguments fail with a message that can be
- * recognised.
+ * with a non-empty reason. drawing() builds the shared plan, on request with its door closed, and
+ * regions() runs the CLI, requiring status 0. The door tests show that the partition bounds a
+ * region: closed, each room has its own; open, the rooms share one. The last test checks that
+ * malformed arguments fail with a message that can be recognised.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
 namespace {
 
 // Two rooms side by side on layer "Walls" (4 m x 3 m and 2 m x 3 m, the second with a door gap)
-// and a box on layer "Furniture" inside the first.
-std::string drawing(const testutil::TempDir& tmp, const std::string& name) {
+// and a box on layer "Furniture" inside the first. A closed door is one more line, on layer
+// "Doors", that fills the gap.
+enum class Door { Open, Closed };
+
+std::string drawing(const testutil::TempDir& tmp, const std::string& name, Door door = Door::Open) {
   cad::Document d;
   d.SetLayerNoInfo(1, "Walls", true, true, true);
   d.SetLayerNoInfo(2, "Furniture", false, true, true);
@@ -41,6 +45,10 @@
   for (auto [x1, y1, x2, y2] : std::vector<std::array<double, 4>>{
            {1000, 1000, 2000, 1000}, {2000, 1000, 2000, 2000}, {2000, 2000, 1000, 2000}, {1000, 2000, 1000, 1000}})
     d.AddLine(x1, y1, x2, y2);
+  if (door == Door::Closed) {
+    d.SetLayerNoInfo(3, "Doors", true, true, true);
+    d.AddLine(4000, 1200, 4000, 2100);
+  }
   const std::string path = tmp.file(name);
   cad::formats::CadFiles files(d);
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a helper that returns a
@@ -57,6 +65,28 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object()["regions"].toArray();
 }
 
+void expectSeed(const QJsonArray& rs, int i, double x, double y) {
+  const QJsonArray seed = rs.at(i).toObject()["seed"].toArray();
+  EXPECT_EQ(seed.at(0).toDouble(), x) << i;
+  EXPECT_EQ(seed.at(1).toDouble(), y) << i;
+}
+
+// Entry i is for the seed (x, y) and holds a region of `area` m². The furniture box has an outline
+// of 5 points, and no region of the plan has fewer corners than the box.
+void expectRegion(const QJsonArray& rs, int i, double x, double y, double area) {
+  expectSeed(rs, i, x, y);
+  EXPECT_NEAR(rs.at(i).toObject()["area"].toDouble(), area, 1e-9) << i;
+  EXPECT_GE(rs.at(i).toObject()["outline"].toArray().size(), 5) << i;
+}
+
+// Entry i is for the seed (x, y) and says why there is no region around it.
+void expectNoRegion(const QJsonArray& rs, int i, double x, double y) {
+  expectSeed(rs, i, x, y);
+  EXPECT_TRUE(rs.at(i).toObject()["outline"].isNull()) << i;
+  EXPECT_TRUE(rs.at(i).toObject()["area"].isNull()) << i;
+  EXPECT_FALSE(rs.at(i).toObject()["reason"].toString().isEmpty()) << i;
+}
+
 }  // namespace
 
 TEST(RegionsVerb, OutlineAndAreaPerSeedOrNullWithTheReason) {
@@ -69,22 +99,51 @@
                            "--seed", "6000,1500"});
   ASSERT_EQ(rs.size(), 4);
   // Inside the furniture box: the box.
-  EXPECT_NEAR(rs[0].toObject()["area"].toDouble(), 1.0, 1e-9);
+  expectRegion(rs, 0, 1500, 1500, 1.0);
   EXPECT_EQ(rs[0].toObject()["outline"].toArray().size(), 5);
   // The whole plan: the partition's door gap joins both rooms.
-  EXPECT_NEAR(rs[1].toObject()["area"].toDouble(), 18.0, 1e-9);
-  EXPECT_EQ(rs[1].toObject()["seed"].toArray()[0].toDouble(), 3000);
-  for (int i : {2, 3}) {
-    EXPECT_TRUE(rs[i].toObject()["outline"].isNull()) << i;
-    EXPECT_TRUE(rs[i].toObject()["area"].isNull()) << i;
-    EXPECT_FALSE(rs[i].toObject()["reason"].toString().isEmpty()) << i;
-  }
+  expectRegion(rs, 1, 3000, 2500, 18.0);
+  expectNoRegion(rs, 2, 9000, 9000);
+  expectNoRegion(rs, 3, 6000, 1500);
   EXPECT_EQ(rs[3].toObject()["reason"].toString(), "the seed lies on a line");
 
   // Only the walls: the furniture no longer bounds anything.
   rs = regions({"regions", path, "--seed", "1500,1500", "--layer", "Walls"});
   ASSERT_EQ(rs.size(), 1);
-  EXPECT_NEAR(rs[0].toObject()["area"].toDouble(), 18.0, 1e-9);
+  expectRegion(rs, 0, 1500, 1500, 18.0);
+
+  // Only the furniture: the box is still there, but nothing is left around a seed outside it.
+  rs = regions({"regions", path, "--seed", "1500,1500", "--seed", "3000,2500", "--layer", "Furniture"});
+  ASSERT_EQ(rs.size(), 2);
+  expectRegion(rs, 0, 1500, 1500, 1.0);
+  expectNoRegion(rs, 1, 3000, 2500);
+}
+
+TEST(RegionsVerb, ClosedDoorGivesEachRoomItsOwnRegion) {
+  testutil::TempDir tmp;
+  const std::string path = drawing(tmp, "closed.dxf", Door::Closed);
+  QJsonArray rs =
+      regions({"regions", path, "--seed", "3000,2500", "--seed", "5000,1500", "--seed", "1500,1500"});
+  ASSERT_EQ(rs.size(), 3);
+  expectRegion(rs, 0, 3000, 2500, 12.0);
+  expectRegion(rs, 1, 5000, 1500, 6.0);
+  // The box inside the first room does not depend on the door.
+  expectRegion(rs, 2, 1500, 1500, 1.0);
+}
+
+TEST(RegionsVerb, OpenDoorGivesBothRoomsTheWholePlan) {
+  testutil::TempDir tmp;
+  const std::string open = drawing(tmp, "open.dxf");
+  const std::string closed = drawing(tmp, "closed.dxf", Door::Closed);
+  // A closed door that is left out by --layer is as good as an open one.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"regions", open, "--seed", "3000,2500", "--seed", "5000,1500"},
+           {"regions", closed, "--seed", "3000,2500", "--seed", "5000,1500", "--layer", "Walls"}}) {
+    QJsonArray rs = regions(args);
+    ASSERT_EQ(rs.size(), 2) << args[1];
+    expectRegion(rs, 0, 3000, 2500, 18.0);
+    expectRegion(rs, 1, 5000, 1500, 18.0);
+  }
 }
 
 TEST(RegionsVerb, RefusesBadArgumentsClearly) {
